The die view tests never check what the view hands to the editing tools. Nothing fails if a tool gets the wrong mouse position, is called during a zoom window or pan drag, or is not called again once that navigation is released. Marks that a tool paints over the view are not covered either. Please extend the widget tests to pin down the positions the tools receive, also after a pan or zoom, who gets the left button around navigation drags, and where tool marks appear, including during a pan drag and over redrawn pads. Existing checks must stay.

The fixture's `SetUp` lays the view out, puts the picture's corner back, calls `drawBackgroundLayer` and `ensureBackground`, and stops there. It installs nothing in the places where the editing tools hook in. A press that no navigation takes therefore goes nowhere that a test can observe. The widget offers `toolMouseDown`, `toolMouseMove`, `toolMouseUp` and `paintOverlay` for the tools, and this contract is what I want to cover.

The gap matters most around navigation. `ZoomWindowDragAndStatusReadout` checks that a drag zooms and logs one line starting with `ZW>ZoomWindow=(`, and the pan drag test checks the `PAN>` line. Both would still pass if the same press, moves and release also reached the current tool. In the program, that mistake would mean moving or creating a pad while zooming.

The opposite mistake is just as easy to miss. `ReleasedNavigationButtonsReachTheWindow` checks the toolbar button, `ZoomWindowPressed` and `NavMode` after a release, and the command test checks `NavMode` after `ZI>ZoomIn` and the other lines. These are flags. None of them shows that the next left press arrives at the tool, which is what the person at the screen cares about.

I record the calls in the fixture instead of building real tool controllers. A real tool would bring its own edit modes, hit tests and log lines into the widget tests, and a failure could then come from either side. A plain list of kind, button, shift and position says exactly what the view passed on. Installing the recorder in `SetUp` lets the existing drag tests gain their check with one line each.

`recordTools` clears the list and sets the three handlers again. I prefer this to clearing the list alone because some tests wire the view to a `MainController` after `SetUp`. The window's wiring probably leaves the tool handlers alone, but setting them again where a test expects calls means the result does not depend on that.

Positions are where a port between pixels and view units usually slips. The picture's corner is at 1500 by 1500 view units and a pixel is 15 units, so a press at pixel (300, 200) has to arrive as 4500 minus 1500, which is 3000, and 3000 minus 1500, which is 1500. A move to (420, 260) has to arrive as 4800 and 2400. Today a view that forgot to subtract the corner and sent 4500 and 3000 would pass these tests; with the new checks it fails at the first recorded call.

One fixed placement is not enough, because a stale corner would still give the right numbers there. I therefore pan right, pan up and zoom in, and click the same pixel after each step. After the pan right of a quarter view, the corner should be at -2250, so the x value becomes 6750. The helper computes the expected place from the current `PicLeft` and `PicTop`, which keeps the zoom step from repeating the zoom arithmetic. Each step also checks that the corner really moved, so that the comparison cannot pass for lack of movement.

The view promises to record a move before the tool sees it, so the recorder stores `MouseOverDie` at the moment of the call. The test sets that flag to false first and expects true on the moves. For the press and release I check button 1, the left button. I leave the button value of a move unchecked, because the contract I know of does not spell it out.

For the release of a pan I use two cases. In the measure tool, a pan drag from (500, 400) to (530, 390) has to move the corner by 450 and -150 units, send nothing to the tools and leave `PanPressed` false. With no edit mode, a right click has to release the armed pan. After either one, a left click has to reach the tools twice, as a press and a release, at the place that follows from the current corner. I do not check whether the cancelling right click itself reaches a tool, since that is a separate question.

In the loop over the toolbar cases, the follow-up click runs only when `pressedAfter` is false. In the last case the zoom window stays armed on purpose, and a left press there would start another box. The drag branch expects an empty record, which holds for the measure case as well as for the case that stays armed. Recording starts anew at the top of each case, so a call left over from the right click or from the follow-up click cannot spoil the next one.

Tool marks need a pixel check. I paint a small cyan square over the power pad's pixel, which is red without it, and grab the view twice, since the marks belong to every paint and not only to the first one. With the overlay cleared, the pixel must be red again. That last check catches marks that end up in a kept image instead of being painted on top of it.

The pan drag is the case where such a mistake would be most visible, because the view then shows its last frame moved along. The mark stands at (500, 500) and the drag runs along y = 300, well away from it, so the rubber band cannot interfere. After moves of 60 and 120 pixels the mark must still be at (500, 500), and the pixels at (560, 500) and (620, 500) must not be cyan. A mark baked into the moved frame would show up exactly there.

Pads drawn again over the view are another layer above the frame, so I extend the `drawAllDiePads` test too. The yellow pad's pixel has to turn cyan while a tool marks it and yellow again once the overlay is gone, while the white pad stays white. This fixes the order of the two layers and also shows that painting a tool's mark does not end the redrawn pads.

The mark helper saves the painter, resets its transform and restores it afterwards. The test then speaks in the view's pixels whatever coordinate system the painter arrives with, and it leaves no state behind. Positions are compared within one view unit, a fifteenth of a pixel, which allows for float rounding but not for an error of a whole pixel. No check already in these tests is loosened or dropped, and the only new include is `<vector>`.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tess;
 using namespace tess::testdie;
@@ -32,6 +34,7 @@
         env.state.DieView.PicTop = kPicTop;
         view->drawBackgroundLayer();
         view->ensureBackground();
+        recordTools();
     }
     QStringList logged() const { return env.logged(); }
     void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at)
@@ -40,6 +43,48 @@
         QMouseEvent e(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(view.get(), &e);
+    }
+    void click(Qt::MouseButton button, QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, button, at);
+        mouse(QEvent::MouseButtonRelease, button, at);
+    }
+    // What the editing tools were given: a press ('d'), a move ('m') or a release ('u').
+    struct ToolCall {
+        char what;
+        int button, shift;
+        float x, y;
+        bool overDie; // MouseOverDie as the tool found it
+    };
+    std::vector<ToolCall> tools;
+    // Takes the editing tools' place and starts their record anew.
+    void recordTools()
+    {
+        tools.clear();
+        const auto record = [this](char what) {
+            return [this, what](int button, int shift, float x, float y) {
+                tools.push_back({what, button, shift, x, y, bool(env.state.MouseOverDie)});
+            };
+        };
+        view->toolMouseDown = record('d');
+        view->toolMouseMove = record('m');
+        view->toolMouseUp = record('u');
+    }
+    // The recorded calls lie at a pixel of the view, measured from the picture's corner.
+    void expectToolsAt(QPointF at) const
+    {
+        for (const ToolCall &call : tools) {
+            EXPECT_NEAR(call.x, at.x() * 15 - env.state.DieView.PicLeft, 1) << call.what;
+            EXPECT_NEAR(call.y, at.y() * 15 - env.state.DieView.PicTop, 1) << call.what;
+        }
+    }
+    // A tool's mark: a small cyan square about a pixel of the view.
+    static void paintMark(QPainter &p, QPoint at)
+    {
+        p.save();
+        p.resetTransform();
+        p.fillRect(QRect(at - QPoint(3, 3), QSize(7, 7)), Qt::cyan);
+        p.restore();
     }
     void wheel(QPointF at, int delta)
     {
@@ -58,6 +103,40 @@
     EXPECT_EQ(QColor(img.pixel(5000 / 15 + 100, 5000 / 15 + 100)), QColor(0x30, 0x30, 0x30)); // picture
     EXPECT_EQ(QColor(img.pixel(5000 / 15 + 100, 93)), QColor(0xA0, 0xA0, 0xA0));           // ring
     EXPECT_EQ(QColor(img.pixel(480 / 15 + 100, 1880 / 15 + 100)), QColor(255, 0, 0));        // power pad
+}
+
+// The editing tools' marks go over the view at every paint and leave nothing behind.
+TEST_F(WidgetFixture, TheToolsMarksArePaintedOverTheView)
+{
+    const QPoint pad(480 / 15 + 100, 1880 / 15 + 100);
+    const auto padColour = [&] {
+        return QColor(view->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(pad));
+    };
+    ASSERT_EQ(padColour(), QColor(255, 0, 0));
+    view->paintOverlay = [pad](QPainter &p) { paintMark(p, pad); };
+    EXPECT_EQ(padColour(), QColor(Qt::cyan));
+    EXPECT_EQ(padColour(), QColor(Qt::cyan)); // the next paint shows them too
+    view->paintOverlay = nullptr;
+    EXPECT_EQ(padColour(), QColor(255, 0, 0));
+}
+
+// A pan drag moves the last frame along, but not the marks that a tool painted over it.
+TEST_F(WidgetFixture, TheToolsMarksStayInPlaceDuringAPanDrag)
+{
+    const QPoint mark(500, 500);
+    view->paintOverlay = [mark](QPainter &p) { paintMark(p, mark); };
+    const auto grabbed = [&] { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    env.state.DieView.PanPressed = true;
+    NavTBclk(view->services(), "Pan");
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(300, 300));
+    EXPECT_EQ(QColor(grabbed().pixel(mark)), QColor(Qt::cyan));
+    for (const int by : {60, 120}) {
+        mouse(QEvent::MouseMove, Qt::LeftButton, QPointF(300 + by, 300));
+        const QImage img = grabbed();
+        EXPECT_EQ(QColor(img.pixel(mark)), QColor(Qt::cyan)) << by;
+        EXPECT_NE(QColor(img.pixel(mark + QPoint(by, 0))), QColor(Qt::cyan)) << by;
+    }
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(420, 300));
 }
 
 TEST_F(WidgetFixture, WheelCentresZoomsAndRebuildsTheLayer)
@@ -86,6 +165,81 @@
     EXPECT_NEAR(env.state.DieView.PicLeft, kPicLeft + (500 - 300) * 15, 1);
     ASSERT_EQ(logged().size(), 1);
     EXPECT_FALSE(logged()[0].endsWith(")"));
+}
+
+// With no navigation tool pending the editing tools get the press, the moves and the release,
+// in view units from the picture's corner; the view itself neither moves nor logs.
+TEST_F(WidgetFixture, TheEditingToolsGetTheMouse)
+{
+    env.state.MouseOverDie = false;
+    mouse(QEvent::MouseMove, Qt::NoButton, QPointF(300, 200));
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(300, 200));
+    mouse(QEvent::MouseMove, Qt::LeftButton, QPointF(420, 260));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(420, 260));
+    const struct {
+        char what;
+        float x, y;
+    } expected[] = {{'m', 3000, 1500}, {'d', 3000, 1500}, {'m', 4800, 2400}, {'u', 4800, 2400}};
+    ASSERT_EQ(tools.size(), std::size(expected));
+    for (size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(tools[i].what, expected[i].what) << i;
+        EXPECT_NEAR(tools[i].x, expected[i].x, 1) << i;
+        EXPECT_NEAR(tools[i].y, expected[i].y, 1) << i;
+        EXPECT_EQ(tools[i].shift, 0) << i;
+        if (expected[i].what == 'm') {
+            EXPECT_TRUE(tools[i].overDie) << i; // recorded before the tool gets the move
+        } else {
+            EXPECT_EQ(tools[i].button, 1) << i;
+        }
+    }
+    EXPECT_EQ(env.state.DieView.PicLeft, kPicLeft);
+    EXPECT_EQ(env.state.DieView.PicTop, kPicTop);
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// The same pixel is another place on the picture after a pan or a zoom.
+TEST_F(WidgetFixture, TheToolsPlacesFollowThePicture)
+{
+    const DieViewState &v = env.state.DieView;
+    const QPointF at(300, 200);
+    for (const char *key : {"PanRight", "PanUp", "ZIn"}) {
+        const float left = v.PicLeft, top = v.PicTop;
+        NavTBclk(view->services(), key);
+        EXPECT_TRUE(v.PicLeft != left || v.PicTop != top) << key;
+        recordTools();
+        click(Qt::LeftButton, at);
+        EXPECT_EQ(tools.size(), 2u) << key;
+        expectToolsAt(at);
+    }
+}
+
+// A pan drag taken in the measure tool, or a right click, releases the armed pan: the next
+// press of the left button is the tool's again.
+TEST_F(WidgetFixture, TheToolsGetTheMouseBackWhenThePanIsReleased)
+{
+    DieViewState &v = env.state.DieView;
+    for (const bool rightClick : {false, true}) {
+        env.state.EditMode = rightClick ? "" : "Measure";
+        v.PanPressed = true;
+        NavTBclk(view->services(), "Pan");
+        ASSERT_EQ(env.state.NavMode, "00") << rightClick;
+        if (rightClick) {
+            click(Qt::RightButton, QPointF(500, 400));
+        } else {
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(500, 400));
+            mouse(QEvent::MouseMove, Qt::LeftButton, QPointF(530, 390));
+            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(530, 390));
+            EXPECT_TRUE(tools.empty());
+            EXPECT_NEAR(v.PicLeft, kPicLeft + 30 * 15, 1);
+            EXPECT_NEAR(v.PicTop, kPicTop - 10 * 15, 1);
+        }
+        EXPECT_FALSE(v.PanPressed) << rightClick;
+        EXPECT_TRUE(env.state.NavMode.isEmpty()) << rightClick;
+        recordTools();
+        click(Qt::LeftButton, QPointF(300, 300));
+        EXPECT_EQ(tools.size(), 2u) << rightClick;
+        expectToolsAt(QPointF(300, 300));
+    }
 }
 
 TEST_F(WidgetFixture, ZoomWindowDragAndStatusReadout)
@@ -107,6 +261,7 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(600, 500));
     ASSERT_EQ(logged().size(), 1);
     EXPECT_TRUE(logged()[0].startsWith("ZW>ZoomWindow=("));
+    EXPECT_TRUE(tools.empty()); // the zoom window took the whole drag
     EXPECT_NEAR(env.state.Zoom, std::min(1000.0 / 400, 800.0 / 300), 1e-4);
     // The status bar reads the point under the mouse in user units.
     mouse(QEvent::MouseMove, Qt::NoButton, QPointF(500, 400));
@@ -176,6 +331,7 @@
         bool pressedAfter;
     } cases[] = {{"", true, false}, {"Measure", false, false}, {"", false, true}};
     for (const auto &c : cases) {
+        recordTools();
         env.state.EditMode = QString::fromLatin1(c.editMode);
         main.actions.zoomWindow();
         ASSERT_TRUE(main.bars.NavTB.button(7).value);
@@ -187,10 +343,17 @@
             mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(300, 300));
             mouse(QEvent::MouseMove, Qt::LeftButton, QPointF(400, 380));
             mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(400, 380));
+            EXPECT_TRUE(tools.empty()) << c.editMode;
         }
         EXPECT_EQ(main.bars.NavTB.button(7).value, c.pressedAfter) << c.editMode << c.rightClick;
         EXPECT_EQ(env.state.DieView.ZoomWindowPressed, c.pressedAfter) << c.editMode << c.rightClick;
         EXPECT_EQ(env.state.NavMode.isEmpty(), !c.pressedAfter) << c.editMode << c.rightClick;
+        // Once the zoom window is released, the left button is the tools' again.
+        if (!c.pressedAfter) {
+            recordTools();
+            click(Qt::LeftButton, QPointF(300, 300));
+            EXPECT_EQ(tools.size(), 2u) << c.editMode << c.rightClick;
+        }
         main.actions.navClick("ZoomAll");
     }
 }
@@ -214,6 +377,11 @@
     EXPECT_EQ(colours(), std::pair(QColor(0x30, 0x30, 0x30), QColor(0x30, 0x30, 0x30)));
     main.actions.drawAllDiePads();
     EXPECT_EQ(colours(), std::pair(QColor(Qt::yellow), QColor(Qt::white)));
+    // A tool's mark goes over the pads drawn again and leaves them as they were.
+    view->paintOverlay = [at](QPainter &p) { paintMark(p, at(480, 2120)); };
+    EXPECT_EQ(colours(), std::pair(QColor(Qt::cyan), QColor(Qt::white)));
+    view->paintOverlay = nullptr;
+    EXPECT_EQ(colours(), std::pair(QColor(Qt::yellow), QColor(Qt::white)));
     view->drawDieData();
     EXPECT_EQ(colours(), std::pair(QColor(0x30, 0x30, 0x30), QColor(0x30, 0x30, 0x30)));
 }
@@ -235,6 +403,9 @@
         EXPECT_EQ(logged().last(), line);
         EXPECT_FALSE(main.bars.NavTB.button(7).value) << line;
         EXPECT_TRUE(env.state.NavMode.isEmpty()) << line;
+        recordTools();
+        click(Qt::LeftButton, QPointF(300, 300));
+        EXPECT_EQ(tools.size(), 2u) << line; // the tools have the left button again
     }
 }
 
@@ -304,6 +475,7 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(505, 395));
     EXPECT_EQ(env.state.NavMode, "00");
     EXPECT_EQ(logged().last(), "PAN>Pan=(7.500:7.500");
+    EXPECT_TRUE(tools.empty()); // the pan took the whole drag
     const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(after, wholeAt(QPoint(0, 0)));
 }
